The altar menu lists only the technologies of the altar's own level, yet the entry for advancing in rank waits until the technologies of every level are learned. A player who upgrades an altar too soon can see all its technologies greyed out, with no rank entry and no hint of what is missing. For each element, please show how many technologies of lower levels are still unlearned, and at which level. While the rank entry is held back, also show how many technologies remain in total. These lines are information only and cannot be chosen.

The altar menu works with two different sets of technologies. `addThemeTechEntries` skips a type when `type.level != level`, so an altar offers exactly the types of its own level. The decision about the rank entry in `addAltarMenuEntries` goes through the types of all levels and clears `allKnown` at the first one the local player does not know. A technology can therefore hold back the rank entry without appearing anywhere in the menu.

This happens when a player upgrades an altar before learning everything at the lower level. Take an altar shown as Level 3, so `level` is 2, and a player who knows every Level 3 type but still lacks two Level 1 types and one Level 2 type of element 0. Today the section for element 0 holds only disabled Level 3 entries. The loop finds an unknown type, so the menu goes on to the branch for `level >= 2`, which says that the altar is at its maximum. Nothing tells the player that three technologies are missing, or where.

With the new lines, the section for element 0 ends with "Unlearned: 2 at Level 1, 1 at Level 2". Below the element sections, the menu says "Learn 3 more to advance in rank", followed by the same maximum-level branch as before. The player now knows both why the rank entry is absent and which altar levels to look for. If the player knows everything, no line of either sort appears and the rank entry is offered as it is today.

The obvious alternative is to relax the level test and list the lower types as real choices. I decide against it, because those entries send `Cmd::RequestTechnology`, and offering them at a higher altar would change what an altar can teach. That is a rule of the game rather than a matter of presentation, and the receiver of the command probably has its own view of it. An information line removes the confusion and leaves the rule alone.

I also consider naming each missing technology in a disabled entry. That could add many lines, and `MAX_MENU_ITEMS` limits a menu to 40 items. A count for each level, collected in one line for each element, adds at most four lines, and the total adds one more. The fullest real altar menu still has to be checked against the limit, but five extra lines probably fit.

The length of the text matters too, since `MENU_ITEM_TEXT_LEN` is 40 and a longer label is probably cut. The wording is short for that reason. "Unlearned: 2 at Level 1, 1 at Level 2" has 37 characters, and even two-digit counts at both levels give 39, which leaves room for the terminator. A translation could run longer, so a translator should keep it brief.

Only lower levels belong in the element line. Types of the altar's own level are already listed, and they are enabled while they are unknown. Types of higher levels are ahead of the player in the normal course of upgrading. An altar with `level` 0 has nothing below it, so the loop over lower levels does not run and its element sections look exactly as they do now. The total does include all levels, because that is what the rank entry depends on.

Both counts come from one helper, `countUnlearned`, which takes an element and a level, with `ALTAR_ANY` standing for no restriction. It uses `isAltarMenuType` and `knowsType`, the same two tests that the present loop uses. The unrestricted count is therefore above zero in exactly the cases where `allKnown` ends up false today. This keeps the condition for the rank entry unchanged and means that the number shown can never disagree with it.

The present loop stops at the first unknown type, while counting has to go through the whole table. The element lines add one more pass for each lower level. That means a few passes over a small table when a menu is built, which does not matter here. I prefer this to collecting all the counts in one array, since an array would need a fixed number of levels and the existing check assumes none.

I add the element line at the end of `addThemeTechEntries` rather than in the loop of `addAltarMenuEntries`. The dialog code calls both functions, so a page that asks for a single element gets the line as well. The new helper reads `typeTable` without testing it, so it relies on its callers. The loop in `addThemeTechEntries` already indexes `typeTable` before the new call is reached, and the loop replaced in `addAltarMenuEntries` indexes it in the same way.

When there is no local player record, `knowsType` answers false, so every altar type counts as unlearned. The present loop treats that case the same way, because it also finds an unknown type at once. Both new lines use `Cmd::DoNothing` with the enabled argument set to 0, so they cannot be chosen. The total comes before the maximum-level or upgrade entry, and those entries keep their order. The comment saying that lower types do not show becomes incomplete, so it has to mention the closing line, and the comment on `isAltarMenuType` should say that the test also governs the counts.

A test should build the menu for a Level 3 altar with gaps at Levels 1 and 2 and check the element line, the total and that both are disabled. A second case should use a Level 1 altar and expect no element line but still a total. A third should have the player know every altar type and expect the rank entry with neither information line. It is also worth checking an element whose only gap is at Level 2, because the text must then start directly with that level and have no leading comma.

@@ -4,7 +4,9 @@
  * submenu is begun, filled and ended while its parent is still open, and then attached. The menu
  * bar is put together from the same builders and remembered by its serial. The fort list is cached
  * with the kind it was built for and scanned again when that kind changes or the list is marked
- * dirty.
+ * dirty. The altar's menus offer the technologies of the altar's own level and count those still
+ * to be learned: for each element the ones of lower levels, and in all the ones that hold the next
+ * rank back.
  */
 #include "screens/menus.h"
 
@@ -634,8 +636,8 @@
 
 namespace {
 
-// Decides both what the altar lists and what must be learned before the rank entry appears. Themes
-// 0 to 3 are the four elements that addAltarMenuEntries goes through.
+// Decides what the altar lists, what it counts as unlearned and what must be learned before the
+// rank entry appears. Themes 0 to 3 are the four elements that addAltarMenuEntries goes through.
 bool isAltarMenuType(const VeltType& t, int typeNum)
 {
     return typeNum != TYPE_PRIEST && typeNum != TYPE_SUN_WALKER && t.group != 10 && t.theme >= 0 && t.theme <= 3;
@@ -655,6 +657,51 @@
 {
     Player* me = getPlayer(localPlayerId());
     return me && me->playerSquidSid && findContainedType(me->playerSquidSid, CFF_LEARNED, typeNum, 0) != 0;
+}
+
+// Stands for every element or every level in countUnlearned.
+constexpr int ALTAR_ANY = -1;
+
+// The number of altar types of an element and a level that the local player has not learned. The
+// level counts from 0, as type.level does. The callers make sure that there is a type table.
+int countUnlearned(int element, int level)
+{
+    int count = 0;
+    for (int t = 1; t < NUM_TYPES; ++t) {
+        const VeltType& type = typeTable[t];
+        if (!isAltarMenuType(type, t))
+            continue;
+        if (element != ALTAR_ANY && type.theme != element)
+            continue;
+        if (level != ALTAR_ANY && type.level != level)
+            continue;
+        if (!knowsType(t))
+            ++count;
+    }
+    return count;
+}
+
+// One disabled line for the unlearned types of an element below the given level, such as
+// "Unlearned: 2 at Level 1, 1 at Level 2"; no line when there are none. The wording is short
+// because the text of a menu item is.
+void addUnlearnedBelow(int element, int level)
+{
+    std::string places;
+    for (int lower = 0; lower < level; ++lower) {
+        int count = countUnlearned(element, lower);
+        if (count == 0)
+            continue;
+        char part[48];
+        snprintf(part, sizeof part, translate("%d at Level %d"), count, lower + 1);
+        if (!places.empty())
+            places += ", ";
+        places += part;
+    }
+    if (places.empty())
+        return;
+    char text[96];
+    snprintf(text, sizeof text, translate("Unlearned: %s"), places.c_str());
+    addMenuItem(text, Cmd::DoNothing, 0, 1, 0);
 }
 
 }  // namespace
@@ -666,14 +713,15 @@
         return;
     for (int t = 1; t < NUM_TYPES; ++t) {
         const VeltType& type = typeTable[t];
-        // Only types of exactly the altar's level are listed, so lower ones do not show. A known
-        // one is added but disabled.
+        // Only types of exactly the altar's level are listed. A known one is added but disabled.
+        // Lower ones that are still unlearned are only counted, in the line after the loop.
         if (type.theme != element || type.level != level || !isAltarMenuType(type, t))
             continue;
         char text[96];
         snprintf(text, sizeof text, translate("%s (Level %d)"), type.getDescription(), type.level + 1);
         addMenuItem(text, Cmd::RequestTechnology, t, 1, knowsType(t) ? 0 : 1);
     }
+    addUnlearnedBelow(element, level);
 }
 
 void addAltarMenuEntries(int parameter)
@@ -691,13 +739,13 @@
         addThemeTechEntries(sid, element);
         addMenuSeparator();
     }
-    // Looks at types of all levels, not just this altar's, and stops at the first unknown one.
-    bool allKnown = true;
-    for (int t = 1; t < NUM_TYPES && allKnown; ++t)
-        if (isAltarMenuType(typeTable[t], t) && !knowsType(t))
-            allKnown = false;
-    if (!allKnown) {
+    // Counts types of all levels, not just this altar's; a single unlearned one holds the rank
+    // entry back.
+    int unlearned = countUnlearned(ALTAR_ANY, ALTAR_ANY);
+    if (unlearned > 0) {
         char text[96];
+        snprintf(text, sizeof text, translate("Learn %d more to advance in rank"), unlearned);
+        addMenuItem(text, Cmd::DoNothing, 0, 1, 0);
         // level counts from 0, so the next level as shown is level + 2: index 0 offers Level 2.
         // From index 2, which is Level 3, there is no further upgrade.
         if (level >= 2) {
